The storage repository decides which saved list belongs to which content type in separate places for watched, favorite and locked lists. To see what is kept for one type, a maintainer has to compare those places. A newly added content type silently gets empty lists, because nothing tells a forgotten type from one that deliberately has no list. Bring these decisions together, so that what each content type keeps can be read at once and a forgotten type can be noticed at build time. Callers must get the same lists as today, including an empty locked list for episodes.

The three getters getWatchedContents, getFavoriteContents and getLockedCategories have the same shape. Each one switches on ContentsType, passes a constant from StorageKeys to readIdList, and returns an empty list in its default branch. Between them they answer one question, which is what key holds a given list for a given content type. That answer is spread over three function bodies, so nobody can read it for a single type without visiting all three.

The spread matters most where the getters differ. Watched and favorite each handle movie, episod, series and channel, while locked handles movie, series and channel. The missing episod case is explained only by a comment inside the third switch and another in StorageKeys.h. A maintainer who looks at the first two switches has no hint that episodes are treated differently for locking, and one who looks at the third has to trust that the comment is still right.

The default branches are the second problem. They return an empty list for program, none, m3u and file, which is intended, but they would do the same for any enumerator added later. A default label also silences the compiler's usual warning about an unhandled enumerator. If a new type were meant to have favorites and somebody forgot the case, its list would read as empty, exactly as if the user had marked nothing. That kind of mistake is hard to notice.

I want one function that takes a ContentsType and returns all the keys for that type together. I call it idListKeys, and it returns a small struct, IdListKeys, with the members watched, favorite and locked. Each getter then picks its member and reads the list. The episode exception becomes an explicit null for locked, right beside the two keys that episodes do have, so the difference shows where the type is described.

The members are pointers to QString instead of QString values. I need a way to say that a type has no such list, and an empty string would be a poor marker, because it would still be passed on as a key and cause a lookup under an empty name. A null pointer cannot be confused with a key, and each getter tests it before calling readIdList. Pointing at the constants also avoids copying three strings when only one is needed. The constants are inline variables at namespace scope, so the pointers stay valid while the program runs normally.

A static table indexed by the enum's numeric value would be shorter, but I decide against it. It would depend on the order of the enumerators, so inserting one in the middle would shift every later row without any complaint. A QHash would avoid the ordering problem, yet a missing entry would again look the same as a type without lists. A switch keeps each type named, and it is the only one of the three that lets the compiler check that every enumerator is covered.

For that check to work, the switch must have no default label. I therefore name program, none, m3u and file explicitly and return an IdListKeys with all members null. GCC and Clang report an unhandled enumerator through -Wswitch, which -Wall includes. Whether the build turns that warning on still has to be checked, but even without it the function says which types are deliberately without lists, and a reader can compare it with the enum.

After the switch there is still a final return of an empty IdListKeys. An enum class variable can hold a value that matches no enumerator, for instance after a cast from an integer, and the present default branches answer such a value with an empty list. The final return keeps that answer. It also prevents the function from running off its end, which would be undefined behaviour and would probably draw a warning of its own.

I use designated initializers for the struct. All three members have the same type, so with positional values it would be easy to swap the favorite and locked keys, and the code would still compile. Writing the member name next to each key makes such a slip visible. Designated initializers need C++20, and this code already relies on coroutines through QCoro, so the language version is not raised. The struct remains an aggregate even though its members have default values.

Take getLockedCategories(ContentsType::episod) as an example. In the present code no case matches, the default branch runs, and the result is an empty QStringList. With the new lines, idListKeys returns the keys watchedEpisods and favoriteEpisods with locked set to null, so the getter's conditional takes its second arm and returns QStringList(). The result is the same, and in both versions readIdList is not called at all.

Now take getFavoriteContents(ContentsType::series), with the text "7,12" stored under StorageKeys::favoriteSeries. Today the series case calls readIdList with that constant. Under the new lines the favorite member points at the same constant, and the getter calls readIdList with the dereferenced pointer. The argument is identical, so the result is identical too, and it should be the two ids "7" and "12", since id lists are kept as comma-joined strings. I leave readIdList as it is, so its treatment of missing values does not come into question.

The callers do not need to change. The viewing lists ask for favorites and watched items by kind, and the contents view model asks for locked categories once it knows that a data store is selected. The signatures they use stay the same. The struct and the function go into an unnamed namespace in this source file, because the class interface has no use for them and no other code should come to depend on them. I also mention idListKeys in the comment at the top, so that a reader looking for the keys knows where to go.

The names and stored strings of the keys must not move. I refer only to the StorageKeys constants that the three switches already use, including the spelling of watchedEpisods and favoriteEpisods, so lists saved earlier are still found. The main risk in this work is a key that ends up under the wrong type or the wrong member, since that would quietly show one list in place of another. I check each of the eleven keys against the switch it comes from.

A test should pin exactly that mapping. It would save a different text under each of the eleven keys, then ask each getter for movie, episod, series and channel and compare the results, with the locked list for episodes expected to be empty. A second case would ask the three getters for program, none, m3u and file and expect empty lists even though the store holds values. Because each text is different, a swapped pair of keys fails the comparison. These expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -5,7 +5,8 @@
  * either reuses a handle already in the table or registers the new one. When it registers a store,
  * it routes that store's write errors to the writeFailed signal. Getters return defaults while the
  * relevant store is not selected, and setters then do nothing. Id lists are kept as comma-joined
- * strings.
+ * strings; idListKeys decides which keys hold the watched, favorite and locked lists of a content
+ * type.
  */
 #include "StorageRepository.h"
 
@@ -22,6 +23,56 @@
 #include <simdjson.h>
 
 namespace orvane {
+
+namespace {
+
+// The data-store keys of the id lists kept for one content type. A null pointer means that the
+// type has no such list, so there is no key to look up.
+struct IdListKeys {
+    const QString* watched = nullptr;
+    const QString* favorite = nullptr;
+    const QString* locked = nullptr;
+};
+
+// The switch has no default label on purpose: the compiler can then warn about a content type that
+// was added to the enum but not here. Types without any list are named as such.
+IdListKeys idListKeys(ContentsType type) {
+    switch (type) {
+        case ContentsType::movie:
+            return {
+                .watched = &StorageKeys::watchedMovies,
+                .favorite = &StorageKeys::favoriteMovies,
+                .locked = &StorageKeys::lockedMovies,
+            };
+        case ContentsType::episod:
+            return {
+                .watched = &StorageKeys::watchedEpisods,
+                .favorite = &StorageKeys::favoriteEpisods,
+                .locked = nullptr,  // no locked list is kept for episodes
+            };
+        case ContentsType::series:
+            return {
+                .watched = &StorageKeys::watchedSeries,
+                .favorite = &StorageKeys::favoriteSeries,
+                .locked = &StorageKeys::lockedSeries,
+            };
+        case ContentsType::channel:
+            return {
+                .watched = &StorageKeys::watchedChannels,
+                .favorite = &StorageKeys::favoriteChannels,
+                .locked = &StorageKeys::lockedChannels,
+            };
+        case ContentsType::program:
+        case ContentsType::none:
+        case ContentsType::m3u:
+        case ContentsType::file:
+            return {};
+    }
+    // Reached only by a value that is none of the enumerators.
+    return {};
+}
+
+}  // namespace
 
 StorageRepository::StorageRepository(QObject* parent) : QObject(parent) {}
 
@@ -211,47 +262,18 @@
 }
 
 QStringList StorageRepository::getWatchedContents(ContentsType type) const {
-    switch (type) {
-        case ContentsType::movie:
-            return readIdList(StorageKeys::watchedMovies);
-        case ContentsType::episod:
-            return readIdList(StorageKeys::watchedEpisods);
-        case ContentsType::series:
-            return readIdList(StorageKeys::watchedSeries);
-        case ContentsType::channel:
-            return readIdList(StorageKeys::watchedChannels);
-        default:
-            return {};
-    }
+    const QString* key = idListKeys(type).watched;
+    return key ? readIdList(*key) : QStringList();
 }
 
 QStringList StorageRepository::getFavoriteContents(ContentsType type) const {
-    switch (type) {
-        case ContentsType::movie:
-            return readIdList(StorageKeys::favoriteMovies);
-        case ContentsType::episod:
-            return readIdList(StorageKeys::favoriteEpisods);
-        case ContentsType::series:
-            return readIdList(StorageKeys::favoriteSeries);
-        case ContentsType::channel:
-            return readIdList(StorageKeys::favoriteChannels);
-        default:
-            return {};
-    }
+    const QString* key = idListKeys(type).favorite;
+    return key ? readIdList(*key) : QStringList();
 }
 
 QStringList StorageRepository::getLockedCategories(ContentsType type) const {
-    switch (type) {
-        case ContentsType::movie:
-            return readIdList(StorageKeys::lockedMovies);
-        // There is no episod case here, so that type falls to default and returns an empty list.
-        case ContentsType::series:
-            return readIdList(StorageKeys::lockedSeries);
-        case ContentsType::channel:
-            return readIdList(StorageKeys::lockedChannels);
-        default:
-            return {};
-    }
+    const QString* key = idListKeys(type).locked;
+    return key ? readIdList(*key) : QStringList();
 }
 
 bool StorageRepository::flush() {
